When the board has already signalled the end of a call and the output or key wait then reports a failed line, the run ends with the failure's exit code and log text. It should end as the signal says, because boards read that code.

LineGone takes the code its caller passes, logs the matching text and hands the same code to EndRun. Only CheckBoardSignals asks whether SIGHUP or SIGTERM has arrived. The caller output and the key wait also call LineGone directly, with kCarrierLost or kCtsTimeOut, when the line itself fails. A signal can arrive after their last CheckBoardSignals, for example while Send is waiting up to 60 seconds for a line that takes nothing. The failure then decides the exit code, although the cause is already known.

Take a SIGTERM that arrives during such a wait, followed by LineGone(ExitCode::kCtsTimeOut). At present the log says "Line would not take output for the stall timeout" and the run ends with 7. With the change it says "The board ended the call" and the run ends with 11. If the signal is SIGHUP, the same call ends with 1 and "Carrier lost" instead of 7. Without a signal, kCtsTimeOut still ends with 7 and kCarrierLost with 1.

I could put another CheckBoardSignals in front of each direct LineGone call, but a later caller could easily forget it. LineGone is where these failures meet, so I settle the code there, before the log text is chosen, and log and exit code cannot disagree. The choice between kEndedByBoard and kCarrierLost moves into a small local function that CheckBoardSignals uses too, so the meaning of the two signals is written once. CheckBoardSignals itself gives the same codes as before.

The exit procedure branch returns before the new check, so there the line is still only marked dead. One order of events stays as it is: if the line fails before any signal has arrived, the failure's own code stands, since nothing else is known at that moment. A test should raise SIGTERM, call LineGone with kCtsTimeOut inside a run and expect 11, then do the same with SIGHUP and expect 1. The signal flag probably outlives a single test, so such cases need care about the order they run in.

@@ -66,6 +66,16 @@
   session.keys.Clear();
 }
 
+namespace {
+
+// The code for the board's signal, once one has arrived: SIGTERM is the board ending the call,
+// SIGHUP a lost carrier.
+ExitCode SignalledCode() {
+  return BoardEndedCall() ? ExitCode::kEndedByBoard : ExitCode::kCarrierLost;
+}
+
+}  // namespace
+
 void LineGone(ExitCode code) {
   // The run is already ending, so EndRun is not called again; the log entry is written only the
   // first time.
@@ -74,6 +84,9 @@
     Session().line_dead = true;
     return;
   }
+  // The signal may have arrived since the last CheckBoardSignals, as while Send waited for the
+  // line. It tells why the call is over, so it goes before the failure seen on the line.
+  if (CarrierSignalled()) code = SignalledCode();
   DebugLog(code == ExitCode::kCtsTimeOut     ? "Line would not take output for the stall timeout"
            : code == ExitCode::kEndedByBoard ? "The board ended the call"
                                              : "Carrier lost");
@@ -81,8 +94,7 @@
 }
 
 void CheckBoardSignals() {
-  if (CarrierSignalled())
-    LineGone(BoardEndedCall() ? ExitCode::kEndedByBoard : ExitCode::kCarrierLost);
+  if (CarrierSignalled()) LineGone(SignalledCode());
 }
 
 void CloseCallerSession() {
